The late-bound Domino tests leave much of the interface unread by name. Nothing there asks for the session's user names, a database's FileName, FilePath, Server or IsOpen, an item's Name or Values, or a document's HasItem and GetItemValue. The failure check compares the EXCEPINFO sentence with a literal only, although its comment promises the same sentence an early-bound caller gets.

Please cover these members by name, hold text properties and the failure sentence against the function table where that is the reference, and let a broken failure path show up as its own test. No existing check may be lost.

The purpose of this test code is to show that a client using only IDispatch gets what a client of the function table gets. At the moment a single long test carries that. It takes IDispatch from the session, opens a database, reads properties, stores a list item in a profile document, and finally provokes a failure. For an interface whose header promises that every method is reachable by name and that read-only attributes are properties, this covers too little.

The gaps show when I set the calls against the interface declarations. ISession declares get_UserName and get_CommonUserName, IDatabase declares get_FileName, get_FilePath, get_Server and get_IsOpen, IDocument declares HasItem and GetItemValue, and IItem declares get_Name and get_Values. The test asks for none of them by name. A wrong member kind or a badly converted result for one of them would therefore leave it green.

The array results matter most. The test checks the list item through Text, which joins the values with a semicolon, so storing "x" and "y" gives "x;y". That expectation cannot tell two values from one value that happens to contain a semicolon. Values and GetItemValue are documented as one-dimensional arrays of BSTR, and a VARIANT result holding an array is a different conversion for Invoke than a plain BSTR.

The failure section has a different weakness. Its comment says that a failure by name carries the same sentence, but the code compares bstrDescription with a literal and never makes the call through the function table. If the early-bound description drifted away from the literal, this section would still pass while its comment became false. The section also sits at the end of the long test, so any fatal assertion before it hides it.

I could simply append more calls to the long test, but each interface switch costs a raw pointer, a QueryInterface with a reinterpret_cast, and a Ref to own the result. That sequence already stands twice, once for the session and once for the database. A small template, as, that takes the object and the interface id covers both and leaves the test bodies with the calls that matter. It records an unexpected HRESULT and hands back a null Ref, so the caller stops with ASSERT_TRUE before using it.

Opening a database by name deserves a helper as well, because two tests now need it. openByName takes IDispatch from the session, calls GetDatabase with the server, the path and a false flag, and returns the VT_DISPATCH result through the existing object helper. The comment that the session itself answers IDispatch moves there, since that is where the query now happens. The long test keeps its proof that the returned object also answers IDatabase and gives the title "Orders".

The DISPID lookup also exists twice, once inside call and once before the handwritten Invoke of the failure case. I move it into memberId, which keeps the S_OK check on GetIDsOfNames and the explanation of the const cast. The failure case currently stops when the lookup fails, whereas memberId only records the error. I therefore assert afterwards that the id is not DISPID_UNKNOWN, so that Invoke is never reached with an id that was not found.

For the text properties I have to choose the expected values. UserName is documented as the canonical name of the current user, so kUser is a firm expectation. The header does not say how FilePath is spelled, whether relative or absolute, and it says little about FileName or Server. Guessing literals there would pin down something this test has no business deciding. What it should decide is that both routes agree, so I compare the value read by name with the one the getter returns through the function table.

That comparison needs two readers. textByName performs the property get, checks that the result is VT_BSTR, and returns its text. textOf takes an interface pointer and a pointer to a getter, expects S_OK, and returns the text of the BSTR. Both use take, so each string is freed once. If the two routes were wrong in the same way the comparison would still pass, which I accept, because the correctness of the early-bound values is probably a matter for other tests.

I open the properties database on kMail01 rather than locally. With a local database the server name would presumably be empty, and an empty text is a poor witness: a result that lost its content would compare equal. On a named server the comparison has something to lose. IsOpen needs no counterpart, because the header says that an open database stays open until its last reference is released, so VT_BOOL with VARIANT_TRUE is the only right answer while the test holds one.

For the document, the list item that the long test already creates is the natural subject. With the values "x" and "y", Text still gives "x;y", while Values and GetItemValue must now each give two separate elements, "x" and "y". If GetItemValue returned one element "x;y", today's expectations would say nothing, whereas the element comparison fails. Name must return the name under which the item was stored, and HasItem must return VARIANT_TRUE for it.

The absent item is the edge case worth fixing. The header states that GetItemValue for an absent item gives an array with one empty text, not an error and not an empty array. A late-bound script depends on that when it indexes element zero without asking first. I query a name that was never stored and expect VARIANT_FALSE from HasItem and a single "" from GetItemValue. Since call expects S_OK by default, a failure HRESULT there would be reported too.

The failure case becomes a test of its own. It first asks for "gone.nsf" through ISession::GetDatabase, expects a negative HRESULT, and takes the description from the thread's error information straight away, before another call can replace it. Then it makes the same request by name. The description from EXCEPINFO is compared with the early-bound text and also with the existing literal, so both the equality and the wording are held. I create another database first, so that the setting stays as it is in the long test today and only the requested file is missing.

Ownership needs care in that part. take frees the BSTR it reads, so bstrDescription may be taken only once, and I keep its text in a local string for both comparisons. The arguments of the handwritten Invoke remain owned by the test, as before. For the array results, takeTexts clears the VARIANT, which lets the same value variable be reused for the next call without leaking. No new header is needed, because the fixture already brings in the matchers, the strings and the interface ids.

@@ -13,15 +13,21 @@
 // Drives the interfaces by name only, the way a late-bound client does.
 class DominoDispatchTest : public DominoTest {
 protected:
-    // Calls `name` on `object` with `args` (call order; cleared here).
-    static VARIANT call(IDispatch *object, const char16_t *name, std::vector<VARIANT> args,
-                        WORD flags = DISPATCH_METHOD, HRESULT expected = S_OK)
+    // The DISPID of the member `name` of `object`; DISPID_UNKNOWN when the lookup fails.
+    static DISPID memberId(IDispatch *object, const char16_t *name)
     {
         DISPID id = DISPID_UNKNOWN;
         // GetIDsOfNames takes non-const names, so the one name is cast for a lookup of a single
         // id.
         LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
         EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+        return id;
+    }
+    // Calls `name` on `object` with `args` (call order; cleared here).
+    static VARIANT call(IDispatch *object, const char16_t *name, std::vector<VARIANT> args,
+                        WORD flags = DISPATCH_METHOD, HRESULT expected = S_OK)
+    {
+        const DISPID id = memberId(object, name);
         // IDispatch takes arguments last first, so GetDatabase(server, path, flag) is passed as
         // {flag, path, server}.
         std::vector<VARIANT> reversed(args.rbegin(), args.rend());
@@ -59,25 +65,49 @@
         EXPECT_EQ(result.vt, VT_DISPATCH);
         return Ref<IDispatch>(result.vt == VT_DISPATCH ? result.pdispVal : nullptr);
     }
+    // `object` seen through its interface `iid`; null when it does not answer it.
+    template <class T>
+    static Ref<T> as(IUnknown *object, REFIID iid)
+    {
+        T *raw = nullptr;
+        EXPECT_EQ(object->QueryInterface(iid, reinterpret_cast<void **>(&raw)), S_OK);
+        return Ref<T>(raw);
+    }
+    // The database at `path` on `server`, opened by name. The session object itself answers
+    // IDispatch. No separate dispatch object is created.
+    Ref<IDispatch> openByName(const std::string &server, const std::string &path)
+    {
+        Ref<IDispatch> sessionByName = as<IDispatch>(session.get(), IID_IDispatch);
+        if (!sessionByName) return nullptr;
+        return object(call(sessionByName.get(), u"GetDatabase",
+                           {textValue(server), textValue(path), boolean(false)}));
+    }
+    // A text property read by name.
+    static std::string textByName(IDispatch *object, const char16_t *name)
+    {
+        const VARIANT value = call(object, name, {}, DISPATCH_PROPERTYGET);
+        EXPECT_EQ(value.vt, VT_BSTR);
+        return value.vt == VT_BSTR ? take(value.bstrVal) : std::string();
+    }
+    // A text property read through the function table, as in textOf(db, &IDatabase::get_Title).
+    template <class T, class Getter>
+    static std::string textOf(T *object, Getter getter)
+    {
+        BSTR value = nullptr;
+        EXPECT_EQ((object->*getter)(&value), S_OK);
+        return take(value);
+    }
 };
 
 TEST_F(DominoDispatchTest, DatabasesAndProfileDocumentsByName)
 {
     const auto file = createDatabase("", "apps/orders.nsf", "Orders", "00112233AABBCCDD");
-    IDispatch *raw = nullptr;
-    // The session object itself answers IDispatch. No separate dispatch object is created.
-    ASSERT_EQ(session->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(&raw)), S_OK);
-    Ref<IDispatch> sessionByName(raw);
-
-    Ref<IDispatch> database =
-        object(call(sessionByName.get(), u"GetDatabase",
-                    {textValue(""), textValue("apps/orders.nsf"), boolean(false)}));
+    Ref<IDispatch> database = openByName("", "apps/orders.nsf");
     ASSERT_TRUE(database);
-    IDatabase *typed = nullptr;
     // The object handed back by name also answers IDatabase and gives the same title, so it is one
     // object seen both ways.
-    ASSERT_EQ(database->QueryInterface(IID_IDatabase, reinterpret_cast<void **>(&typed)), S_OK);
-    Ref<IDatabase> early(typed);
+    Ref<IDatabase> early = as<IDatabase>(database.get(), IID_IDatabase);
+    ASSERT_TRUE(early);
     EXPECT_EQ(title(early.get()), "Orders") << "the same object early-bound";
 
     VARIANT value = call(database.get(), u"Title", {}, DISPATCH_PROPERTYGET);
@@ -101,17 +131,67 @@
     value = call(item.get(), u"Text", {}, DISPATCH_PROPERTYGET);
     // The Text of a list item joins its values with ';'.
     EXPECT_EQ(take(value.bstrVal), "x;y");
+    EXPECT_EQ(textByName(item.get(), u"Name"), "TavoDescs");
+    // Values and GetItemValue hand the same texts back apart, as an array.
+    value = call(item.get(), u"Values", {}, DISPATCH_PROPERTYGET);
+    EXPECT_THAT(takeTexts(value), ::testing::ElementsAre("x", "y"));
+    value = call(settings.get(), u"GetItemValue", {textValue("TavoDescs")});
+    EXPECT_THAT(takeTexts(value), ::testing::ElementsAre("x", "y"));
+    value = call(settings.get(), u"HasItem", {textValue("TavoDescs")});
+    EXPECT_EQ(value.vt, VT_BOOL);
+    EXPECT_EQ(value.boolVal, VARIANT_TRUE);
+    // An absent item is no failure: HasItem says false and GetItemValue gives one empty text.
+    value = call(settings.get(), u"HasItem", {textValue("Absent")});
+    EXPECT_EQ(value.vt, VT_BOOL);
+    EXPECT_EQ(value.boolVal, VARIANT_FALSE);
+    value = call(settings.get(), u"GetItemValue", {textValue("Absent")});
+    EXPECT_THAT(takeTexts(value), ::testing::ElementsAre(""));
     value = call(settings.get(), u"Save", {boolean(true), boolean(false), boolean(true)});
     EXPECT_EQ(value.vt, VT_BOOL);
     EXPECT_EQ(value.boolVal, VARIANT_TRUE);
     // The saved values are checked outside the session, in what nsfadminProfile prints for the
     // profile.
     EXPECT_THAT(nsfadminProfile(file, "Tavo Nastavitve"), ::testing::HasSubstr("\"x\", \"y\""));
-
-    // A failure by name carries the same sentence in EXCEPINFO.
-    DISPID id = DISPID_UNKNOWN;
-    LPOLESTR names[] = {const_cast<LPOLESTR>(u"GetDatabase")};
-    ASSERT_EQ(sessionByName->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+}
+
+TEST_F(DominoDispatchTest, PropertiesReadTheSameByNameAsEarlyBound)
+{
+    // On a server, so that the Server property has a text to compare.
+    createDatabase(kMail01, "apps/orders.nsf", "Orders", "", ACLLEVEL_EDITOR);
+    Ref<IDispatch> sessionByName = as<IDispatch>(session.get(), IID_IDispatch);
+    ASSERT_TRUE(sessionByName);
+    EXPECT_EQ(textByName(sessionByName.get(), u"UserName"), kUser);
+    EXPECT_EQ(textByName(sessionByName.get(), u"CommonUserName"),
+              textOf(session.get(), &ISession::get_CommonUserName));
+
+    Ref<IDispatch> database = openByName(kMail01, "apps/orders.nsf");
+    ASSERT_TRUE(database);
+    Ref<IDatabase> early = as<IDatabase>(database.get(), IID_IDatabase);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(textByName(database.get(), u"FileName"),
+              textOf(early.get(), &IDatabase::get_FileName));
+    EXPECT_EQ(textByName(database.get(), u"FilePath"),
+              textOf(early.get(), &IDatabase::get_FilePath));
+    EXPECT_EQ(textByName(database.get(), u"Server"), textOf(early.get(), &IDatabase::get_Server));
+    const VARIANT isOpen = call(database.get(), u"IsOpen", {}, DISPATCH_PROPERTYGET);
+    EXPECT_EQ(isOpen.vt, VT_BOOL);
+    EXPECT_EQ(isOpen.boolVal, VARIANT_TRUE);
+}
+
+// A failure by name carries in EXCEPINFO the sentence that an early-bound caller finds in the
+// thread's error information.
+TEST_F(DominoDispatchTest, FailureByNameCarriesTheEarlyBoundSentence)
+{
+    // Another database is there, so only the file asked for is missing.
+    createDatabase("", "apps/orders.nsf", "Orders");
+    IDatabase *none = nullptr;
+    EXPECT_LT(session->GetDatabase(Text("").bstr, Text("gone.nsf").bstr, VARIANT_FALSE, &none), 0);
+    const std::string earlyDescription = errorDescription();
+
+    Ref<IDispatch> sessionByName = as<IDispatch>(session.get(), IID_IDispatch);
+    ASSERT_TRUE(sessionByName);
+    const DISPID id = memberId(sessionByName.get(), u"GetDatabase");
+    ASSERT_NE(id, DISPID_UNKNOWN);
     // Built by hand and so already in reverse order: flag, path, server.
     VARIANT args[3] = {boolean(false), textValue("gone.nsf"), textValue("")};
     DISPPARAMS params{args, nullptr, 3, 0};
@@ -123,7 +203,9 @@
     EXPECT_EQ(sessionByName->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, &exception,
                                     nullptr),
               DISP_E_EXCEPTION);
-    EXPECT_EQ(take(exception.bstrDescription),
+    const std::string description = take(exception.bstrDescription);
+    EXPECT_EQ(description, earlyDescription) << "the same sentence early-bound";
+    EXPECT_EQ(description,
               "Cannot open the database \"gone.nsf\" on this workstation: file does not exist.");
     // The exception source is the session's ProgID.
     EXPECT_EQ(take(exception.bstrSource), "Lotus.NotesSession");
